The Customize dialog lets the user drag fields into a new order, but OK throws that order away: only the check marks reach the dataset's fields. The user arranges the columns, confirms, and the fields stay where they were.

OK should also put the fields in the order of the list. Fields that the dialog does not list must keep their positions, and a refused or cancelled dialog must change no order. Reordering should also work without dragging: Ctrl+Up and Ctrl+Down in the list, and a right-click menu with the same two moves.

The dialog offers something that it does not deliver. In the constructor the list gets `InternalMove` and `Qt::MoveAction`, so the user can drag items to other rows. When the dialog closes with OK, the loop in `FormClose` visits the items in row order, but it takes only the check state from each one and passes it to `SetVisible`. The row number is used to fetch the item and is then forgotten.

A small case shows the effect. Suppose the dataset has the fields Code, Secret, Name and Price at indexes 0 to 3, and Secret is labelled "<NO DISPLAY>", so the list holds Code, Name and Price. The user drags Price to the top and presses OK with everything checked. Today each listed field gets `SetVisible(true)` and the indexes stay Code 0, Secret 1, Name 2, Price 3. The drag has no effect on the dataset at all.

The field class already has what is needed. `TField::SetIndex` moves a field to a position in the dataset's field list, and `TDataSet::FieldList` gives the present order. The dialog therefore only has to translate list rows into field indexes. That belongs in `FormClose`, right after the visibility is written, so that the check states and the order are applied by the same confirmed close.

The tempting short version is to call `SetIndex(i)` with the list row inside the existing loop. That is wrong as soon as the dataset has a field that the list leaves out. In my example, Price would go to 0, Code to 1 and Name to 2, which pushes Secret from 1 to 3. The user never saw Secret, so the dialog has no business moving it, and other code may depend on where it sits.

Instead I build the complete target order first. `ApplyFieldOrder` copies the dataset's field list, walks over the copy, and replaces each position held by a listed field with the next field from the list. Positions held by unlisted fields are left as they are. For the example the copy becomes Price, Secret, Code, Name. Secret is still at 1, and the three listed fields share the positions 0, 2 and 3 in the order the user chose.

Then the order is applied from the front. Moving a field from a later position to position i does not disturb the positions before i, so after each step the beginning of the dataset's list is final. In the example, Price moves to 0, which gives Price, Code, Secret, Name. Secret then moves back to 1, which gives Price, Secret, Code, Name, and the remaining two are already in place. The copy matters here, because `FieldList` returns a reference to the very vector that the moves rearrange.

I call `SetIndex` only when `Index()` differs from the wanted position. When the user has only changed check marks, the target equals the present order and no move takes place, so such a close does what it does today. It also keeps notifications down, because each move probably tells the attached controls to lay themselves out again. I considered wrapping the moves in `DisableControls` and `EnableControls`, but the visibility loop works without that, and I do not want to change how notifications arrive as part of this.

The conditions under which the dialog applies anything stay in front of the new work. The warning about hiding all the columns is followed by a return before the loop, so a refused close leaves both visibility and order alone. The same holds for a cancelled close, which never gets as far as the loop. An item whose stored object is not a `TField` is skipped for the order as it is for visibility. If the data source has no dataset any more at closing time, there is no field list to arrange, and the order step is left out.

Once the order counts, dragging should not be the only way to set it, because a narrow list of small rows is awkward to drag in and impossible to drag in from the keyboard. I add two moves to the list as `QAction` objects, with Ctrl+Up and Ctrl+Down as shortcuts. The `Qt::ActionsContextMenu` policy shows the same actions on a right click, so the shortcuts can be discovered. The alternative is to handle these keys in the form's `keyPressEvent`, but the list probably consumes arrow keys before the form sees them. A shortcut limited to the list by `Qt::WidgetShortcut` avoids that question.

The move itself takes the current item out and inserts the same `QListWidgetItem` one row away, so its check state, flags and stored field pointer travel with it. Afterwards the item is made current again, so that pressing Ctrl+Down twice moves one field by two rows. On the first row Ctrl+Up does nothing, on the last row Ctrl+Down does nothing, and in an empty list `currentRow()` is -1 and both return at once. I prefer stopping at the ends to wrapping round, since a wrapped field would seem to vanish from under the user.

Tests should pin down the example above: after Price goes to the top and OK is applied, the dataset reads Price, Secret, Code, Name. Further cases are an unchanged list that leaves all the indexes alone, a reordered list with nothing checked that changes neither order nor visibility, and a reordered list closed with `mrCancel`. For the keyboard moves, a test should trigger the list's actions on the first, middle and last rows and check that an unchecked item stays unchecked after it moves.

One point still has to be checked, namely that `SetIndex` accepts moves while the dataset is open, because the dialog is normally used over live data. The field class documents a closed dataset as a condition for `SetDataSet` but not for `SetIndex`, so it probably does. The header comment of the source also has to mention the order and the two key combinations, since its present text says that only `Visible` is written.

@@ -1,8 +1,9 @@
 /*
- * Builds the "Customize" dialog: a checklist of the data source's fields, reorderable by drag,
- * above a status bar that holds OK and Cancel. FormActivate fills the list and stores each field's
- * pointer under FieldRole. After OK, FormClose writes the check states to the fields' Visible, but
- * only when at least one item is checked. Escape clears FAccepted, so that close applies nothing.
+ * Builds the "Customize" dialog: a checklist of the data source's fields, reorderable by drag, by
+ * Ctrl+Up and Ctrl+Down or from its context menu, above a status bar that holds OK and Cancel.
+ * FormActivate fills the list and stores each field's pointer under FieldRole. After OK, FormClose
+ * writes the check states to the fields' Visible and the list's order to their Index, but only when
+ * at least one item is checked. Escape clears FAccepted, so that close applies nothing.
  */
 #include "ExColSelectFrm.h"
 
@@ -12,15 +13,58 @@
 #include "ExStatusBar.h"
 #include "Field.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Custom item role that holds the field as a QObject pointer, read back in FormClose.
 constexpr int FieldRole = Qt::UserRole + 1;
+
+// Moves the current item by offset rows and keeps it current; a move past either end does nothing.
+void MoveCurrentItem(QListWidget *list, int offset) {
+  const int row = list->currentRow();
+  const int target = row + offset;
+  if (row < 0 || target < 0 || target >= list->count())
+    return;
+  // The same item goes back in, so its check state and its field stay with it.
+  QListWidgetItem *item = list->takeItem(row);
+  list->insertItem(target, item);
+  list->setCurrentItem(item);
+}
+
+// Adds a move to the list's actions; its shortcut works while the list has the focus.
+void AddMoveAction(QListWidget *list, const QString &text, const QString &shortcut, int offset) {
+  auto *action = new QAction(text, list);
+  action->setShortcut(QKeySequence(shortcut));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list,
+                   [list, offset] { MoveCurrentItem(list, offset); });
+  list->addAction(action);
+}
+
+// Puts the listed fields in the given order. They share out the positions that they already hold,
+// so a field missing from the list (labelled "<NO DISPLAY>") keeps its own position.
+void ApplyFieldOrder(TDataSet *dataSet, const std::vector<TField *> &listed) {
+  // A copy, because SetIndex rearranges the dataset's own list.
+  std::vector<TField *> order = dataSet->FieldList();
+  auto next = listed.begin();
+  for (TField *&field : order)
+    if (std::find(listed.begin(), listed.end(), field) != listed.end())
+      field = *next++;
+  // From the front: a move to position i leaves the positions before it alone.
+  for (int i = 0; i < int(order.size()); ++i) {
+    TField *field = order[std::size_t(i)];
+    if (field->Index() != i)
+      field->SetIndex(i);
+  }
+}
 
 } // namespace
 
@@ -36,6 +80,10 @@
   // be dropped onto another.
   FColList->setDragDropMode(QAbstractItemView::InternalMove);
   FColList->setDefaultDropAction(Qt::MoveAction);
+  // The same moves without the mouse; the list's context menu shows them too.
+  AddMoveAction(FColList, QStringLiteral("Move &Up"), QStringLiteral("Ctrl+Up"), -1);
+  AddMoveAction(FColList, QStringLiteral("Move &Down"), QStringLiteral("Ctrl+Down"), 1);
+  FColList->setContextMenuPolicy(Qt::ActionsContextMenu);
   FStatusBar = new TExStatusBar(this);
   FStatusBar->setObjectName(QStringLiteral("AdvStatusBar1"));
   FStatusBar->setFixedHeight(27);
@@ -89,12 +137,18 @@
     MessageDlg(QStringLiteral("You Cannot Hide All The Columns."), mtWarning, {mbOK});
     return;
   }
+  std::vector<TField *> listed;
   for (int i = 0; i < FColList->count(); ++i) {
     QListWidgetItem *item = FColList->item(i);
     // Items whose stored object is not a TField are skipped.
-    if (auto *field = dynamic_cast<TField *>(item->data(FieldRole).value<QObject *>()))
+    if (auto *field = dynamic_cast<TField *>(item->data(FieldRole).value<QObject *>())) {
       field->SetVisible(item->checkState() == Qt::Checked);
+      listed.push_back(field);
+    }
   }
+  // Without a dataset there is no field list to put in order.
+  if (TDataSet *dataSet = FDataSource ? FDataSource->DataSet() : nullptr)
+    ApplyFieldOrder(dataSet, listed);
 }
 
 void TExColSelectFrm::keyPressEvent(QKeyEvent *event) {
